The tests for the diagnostic status text check the state-word tables only through the describe functions. A row could therefore read correctly there and still come out wrong from a whole diagnostic record. A failing row is also hard to identify, because its codes are reported in decimal and as a raw character. Run every table row through a full record as well, in both directions, and name its codes in hex on failure. Also cover the titles shown for extended statuses, state words that use their high byte, and how record fields are read and formatted at their limits.

The two table tests, ConnectionStateWords and LocalSlaveStateWords, each declare their own Case struct, loop over the rows and call one describe function with the three codes. That proves the tables, but the diagnostic page works from a record, and the path from record to text is BuildDiagStatusText. None of the table rows takes that path today.

What connects the two layers is a handful of records in the direction test, and those have general and extended status zero. If BuildDiagStatusText passed on the wrong general status, or cut the extended status to one byte, those records would not show it. The table rows would, because most of their complements depend on exactly these two codes.

The failure output has a smaller problem of its own. SCOPED_TRACE(c.state) prints the state in decimal, and streaming c.g prints a quint8 as a character. For the row with 0x21, 0xFB and 0xFB0B, a failure shows 33, then one unprintable byte, then 64267. The table is written in hex, so whoever reads that output has to convert it before the row can be found.

I give both tests one row type, StatusCase, and one checking function, expectStatusText. It compares the described text with the expected one, then builds a record with the state in the output word, one with the state in the input word, and one with the state in the output word and 0x99 in the input word. All four results must equal the same expected text. The header states that the output direction wins when it is set and that the input direction comes next, so these expectations follow from the documented behaviour.

For the same 0x21, 0xFB, 0xFB0B row, the expected text in the connection table has the heading Time-Out and the complement "Timeout detected on consumption". Under the present lines that is compared once. Under the new lines it is compared four times, and the trace reads "Status 0x21 General Status 0xFB. Extended Status 0xFB0B". The values helper already produces that wording, so I reuse it for the trace and need no second formatter.

The alternative would be to keep both loops and add BuildDiagStatusText calls to each. That would duplicate the three record shapes and leave two places to keep in step. A parameterised gtest suite is another option, but it would pull the rows away from the comments that explain them. A plain function called from the loop keeps the tables where they are.

The describe call moves into a helper named described, which takes the localSlave flag. It keeps the string that starts as "before", so it still shows that the function replaces its argument. The local slave test starts from an empty string at present and would not notice an append. With the shared helper it does, and the header promises replacement for both functions.

I add only a few table rows. The TCP and encapsulation texts quote the extended status, and a second number for each shows that the number is really inserted. I choose values without hex letters, because the case of those digits differs between texts and I do not want to assert a case that I have only inferred. Both tables also get the state 0x0121, whose low byte is the known code 0x21. The parameter is a quint16, so this state must read as Unknown Status with the numbers, even with codes that have a text under 0x21.

The direction test gets every pair of the words 0x21, 0x35, 0x36 and 0x0100, in both page modes. The last word is the interesting one. recordOf writes 0 at byte 24 and 1 at byte 25 for it, so a check that looked only at the low byte would call the output word unset and fall through to the input word. The expected text comes from described, as the existing lines already do it, since this test is about the choice and not the wording.

When both state words are zero, the existing record with 0x01 and 0x0100 gives Bad Status and the plain numbers. I add three more pairs of nonzero codes that have texts under some state word, so that none of those texts leaks into this case. I leave out records where only one of the two codes is zero. The boundary between OK and Bad Status there is not stated in the header, and a test should not invent it.

The extended status ranges are checked today through ExtendedStatusTextId alone. I add the shown text for both ends of each range, in state 0x41 with general status 0x01. Where the range has an id, the complement is that title formatted with the code; where the id is 0, it is the fallback with the numbers. So 0xFD00 has to give "Status 0x41 General Status 0x1. Extended Status 0xFD00". Describing all 65536 codes would add little, because the id is already compared for each code.

The record functions deserve direct tests too, since every status text depends on them. The status accessors get four distinct values in which both bytes of each word are nonzero. DiagFieldValue gets a record whose bytes count up from 1, with widths of 1, 2 and 4 bytes at the start, at the odd offset 3 and at the very end. There offset 178 with width 4 must give 0xB6B5B4B3, which also fixes the byte order.

FormatDiagField accepts any DiagField, so the test can describe fields of its own and need not depend on which listed key happens to have which width. The bytes 5 and 10 followed by two zeros give 2565, 0xA05 and 0.0.10.5 in the three formats. A field of four 0xFF bytes must print 4294967295, which catches a signed conversion. For the two real field lists I check that each width is 1, 2 or 4, that each field ends inside the 182 bytes, that addresses are four bytes wide, and that a zero record formats as zero.

The comments at the top describe which test covers what, so they have to follow. No existing expectation is dropped: each row keeps its heading and complement, and the comparison with the describe function remains the first of the four. What still has to be confirmed by building is that the titles take the extended status as their only argument. The neighbouring codes 0x09, 0x0C and 0x10 are probably handled in the same way, but I rely on that as an inference.

@@ -1,6 +1,7 @@
 // The status texts of the diagnostic record: the three pieces around the
 // heading, both state-word tables, the direction that wins, the extended
-// statuses under general status 0x01, and the record's display formats.
+// statuses under general status 0x01, and how the record's fields are read
+// and displayed.
 
 #include "DiagRecord.h"
 #include "DiagStatusText.h"
@@ -19,11 +20,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks the status text in two layers. The describe functions for connections and local slaves
-// run over tables of state, general and extended status; BuildDiagStatusText then gets whole
-// records, made here, to see which state word and which table it picks. Expected texts are joined
-// from heading and complement by whole, and values gives the fallback that quotes the numbers. The
-// last two tests cover the title chosen for an extended status and the formatting of single record
-// fields.
+// run over tables of state, general and extended status, and every row also goes through
+// BuildDiagStatusText as a whole record, made here. A further test sees which state word and which
+// table it picks. Expected texts are joined from heading and complement by whole, and values gives
+// the fallback that quotes the numbers. The remaining tests cover the title chosen for an extended
+// status and the reading and formatting of record fields.
 DiagRecordBytes recordOf(quint16 input, quint16 output, quint8 general, quint16 extended)
 {
     DiagRecordBytes record{};
@@ -55,6 +56,43 @@
              QString::number(extended, 16).toUpper());
 }
 
+// One row of a state-word table: the three codes and the two pieces expected for them.
+struct StatusCase
+{
+    quint16 state;
+    quint8 general;
+    quint16 extended;
+    const char16_t* heading;
+    QString complement;
+};
+
+// Starts with text in it to show that the describe function replaces the string and does not
+// append.
+QString described(quint16 state, quint8 general, quint16 extended, bool localSlave)
+{
+    QString text = u"before"_s;
+    if (localSlave)
+        DescribeLocalSlaveStatus(state, general, extended, text);
+    else
+        DescribeConnectionStatus(state, general, extended, text);
+    return text;
+}
+
+// Checks a row on the describe function and on whole records that carry the state in either
+// direction. The trace names the codes in hex, as the tables write them.
+void expectStatusText(const StatusCase& c, bool localSlave)
+{
+    SCOPED_TRACE(values(c.state, c.general, c.extended).toStdString());
+    const QString expected = whole(QString::fromUtf16(c.heading), c.complement);
+    const auto built = [&](quint16 input, quint16 output) {
+        return BuildDiagStatusText(recordOf(input, output, c.general, c.extended), localSlave);
+    };
+    EXPECT_EQ(described(c.state, c.general, c.extended, localSlave), expected);
+    EXPECT_EQ(built(0, c.state), expected) << "output word alone";
+    EXPECT_EQ(built(c.state, 0), expected) << "input word alone";
+    EXPECT_EQ(built(0x99, c.state), expected) << "output word before another input word";
+}
+
 TEST(DiagStatusText, ThePiecesAreTheTablesTexts)
 {
     EXPECT_EQ(ProtocolString(11548), u"Status. General Description: ");
@@ -65,24 +103,23 @@
               whole(u"OK"_s, u"The IO data are correctly exchanged"_s));
     EXPECT_EQ(BuildDiagStatusText(recordOf(0, 0, 0x01, 0x0100), false),
               whole(u"Bad Status"_s, values(0, 1, 0x100)));
+    // Codes that have a text under some state word stay plain numbers without one.
+    EXPECT_EQ(BuildDiagStatusText(recordOf(0, 0, 0x01, 0x0400), false),
+              whole(u"Bad Status"_s, values(0, 1, 0x400)));
+    EXPECT_EQ(BuildDiagStatusText(recordOf(0, 0, 0xFB, 0xFB0B), false),
+              whole(u"Bad Status"_s, values(0, 0xFB, 0xFB0B)));
+    EXPECT_EQ(BuildDiagStatusText(recordOf(0, 0, 0xFE, 0x68), false),
+              whole(u"Bad Status"_s, values(0, 0xFE, 0x68)));
 }
 
 TEST(DiagStatusText, ConnectionStateWords)
 {
-    struct Case
-    {
-        quint16 state;
-        quint8 g;
-        quint16 e;
-        const char16_t* heading;
-        QString complement;
-    };
     // The state picks the heading and the two status codes the complement; a pair without a text
     // of its own falls back to the numbers. Under 0x44, for example, 0xD0 with 1 or 2 has a text
     // and 0xD0 with 3 has none. In state 0x41 the heading depends on the general status too: 0x01,
     // 0x09, 0x0C and 0x10 give the long one about the Forward Open response, 0xFB and 0x05 the
     // short one.
-    const Case cases[] = {
+    const StatusCase cases[] = {
         {0x21, 0xFB, 0xFB0B, u"Time-Out", u"Timeout detected on consumption"_s},
         {0x21, 0x01, 0x0100, u"Time-Out", values(0x21, 1, 0x100)},
         {0x35, 0, 0, u"Idle", u"A IDLE notification is received"_s},
@@ -96,6 +133,7 @@
         {0x36, 0xFB, 0xFB0C, u"Connection established", values(0x36, 0xFB, 0xFB0C)},
         {0x36, 0x02, 0, u"Connection established", values(0x36, 2, 0)},
         {0x3A, 0xFE, 0x68, u"TCP Error", u"Error (0x68) on TCP connection"_s},
+        {0x3A, 0xFE, 0x65, u"TCP Error", u"Error (0x65) on TCP connection"_s},
         {0x3A, 0x01, 0, u"TCP Error", values(0x3A, 1, 0)},
         {0x41, 0x01, 0x0400, u"Not connected (CIP). Forward Open response contains an error.",
          u"Extended status 0x400. Vendor specific"_s},
@@ -119,34 +157,23 @@
         {0x44, 0xD0, 3, u"Connection establishing", values(0x44, 0xD0, 3)},
         {0x44, 0x01, 1, u"Connection establishing", values(0x44, 1, 1)},
         {0x46, 0xFD, 0x65, u"Not connected (Session)", u"Error in Encapsulation Layer (0x65)"_s},
+        {0x46, 0xFD, 0x68, u"Not connected (Session)", u"Error in Encapsulation Layer (0x68)"_s},
         {0x46, 0, 0, u"Not connected (Session)", values(0x46, 0, 0)},
         {0x4D, 0x01, 7, u"Scanner stopped", u"Connection closed"_s},
         {0x99, 0, 0, u"Unknown Status", values(0x99, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // Starts with text in it to show that the function replaces the string and does not
-        // append.
-        QString text = u"before"_s;
-        DescribeConnectionStatus(c.state, c.g, c.e, text);
-        EXPECT_EQ(text, whole(QString::fromUtf16(c.heading), c.complement)) << c.g << " " << c.e;
-    }
+        // The whole word counts: a low byte of 0x21 does not make this a time-out.
+        {0x0121, 0xFB, 0xFB0B, u"Unknown Status", values(0x121, 0xFB, 0xFB0B)},
+    };
+    for (const StatusCase& c : cases)
+        expectStatusText(c, false);
 }
 
 TEST(DiagStatusText, LocalSlaveStateWords)
 {
-    struct Case
-    {
-        quint16 state;
-        quint8 g;
-        quint16 e;
-        const char16_t* heading;
-        QString complement;
-    };
     // The same codes mean other things here: 0x21 is a time-out in the connection table but no
     // connection for a local slave, and 0x41 is unknown. The 0x6F row expects 0x6f, because this
     // text writes its hex digits small while the fallback writes them large.
-    const Case cases[] = {
+    const StatusCase cases[] = {
         {0x21, 0x02, 0, u"No connection", u"No more resource to handle the connections"_s},
         {0x21, 0x20, 0, u"No connection", u"Connections refused by bad format or params"_s},
         {0x21, 0xFB, 0xFB01, u"No connection", u"Connection in timeout"_s},
@@ -156,6 +183,7 @@
         {0x21, 0xFB, 0xFB0E, u"No connection", u"Module in STOP"_s},
         {0x21, 0xFB, 0xFB02, u"No connection", values(0x21, 0xFB, 0xFB02)},
         {0x21, 0xFD, 0x64, u"No connection", u"Error (0x64) from Encapsulation layer"_s},
+        {0x21, 0xFE, 0x64, u"No connection", u"Error (0x64) on TCP connection"_s},
         {0x21, 0xFE, 0x6F, u"No connection", u"Error (0x6f) on TCP connection"_s},
         {0x21, 0x01, 0, u"No connection", values(0x21, 1, 0)},
         {0x35, 0, 0, u"Idle", u"A notification of IDLE is received"_s},
@@ -164,13 +192,10 @@
          u"The connection is in progress, but the IO data are not consumed yet."_s},
         {0x36, 0, 2, u"Connection in progress", values(0x36, 0, 2)},
         {0x41, 0, 0, u"Unknown Status", values(0x41, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        QString text;
-        DescribeLocalSlaveStatus(c.state, c.g, c.e, text);
-        EXPECT_EQ(text, whole(QString::fromUtf16(c.heading), c.complement)) << c.g << " " << c.e;
-    }
+        {0x0121, 0xFB, 0xFB0B, u"Unknown Status", values(0x121, 0xFB, 0xFB0B)},
+    };
+    for (const StatusCase& c : cases)
+        expectStatusText(c, true);
 }
 
 TEST(DiagStatusText, TheOutputDirectionWinsAndTheTablesFollowThePageMode)
@@ -188,6 +213,15 @@
     // false.
     EXPECT_TRUE(BuildDiagStatusText(recordOf(0x21, 0, 0, 0), true).contains(u"No connection"));
     EXPECT_TRUE(BuildDiagStatusText(recordOf(0x21, 0, 0, 0), false).contains(u"Time-Out"));
+    // Every pair of these words in both modes. The low byte of 0x0100 is zero, and the word still
+    // counts as set.
+    const quint16 words[] = {0x21, 0x35, 0x36, 0x0100};
+    for (const bool localSlave : {false, true})
+        for (const quint16 outputWord : words)
+            for (const quint16 inputWord : words)
+                EXPECT_EQ(BuildDiagStatusText(recordOf(inputWord, outputWord, 0, 0), localSlave),
+                          described(outputWord, 0, 0, localSlave))
+                    << std::hex << inputWord << " " << outputWord << " " << localSlave;
 }
 
 TEST(DiagStatusText, EveryExtendedStatusHasItsTitle)
@@ -227,6 +261,15 @@
         ASSERT_EQ(range.first, next) << "the table covers every code once";
         for (quint32 e = range.first; e <= range.last; ++e)
             ASSERT_EQ(ExtendedStatusTextId(quint16(e)), range.id) << std::hex << e;
+        // The status text shows the title at both ends of the range, or the numbers where there is
+        // no title.
+        for (const quint32 e : {range.first, range.last}) {
+            const QString complement =
+                range.id != 0 ? KelFormat(ProtocolString(range.id), e) : values(0x41, 1, e);
+            EXPECT_EQ(described(0x41, 0x01, quint16(e), false),
+                      whole(u"Not connected (CIP). Forward Open response contains an error."_s, complement))
+                << std::hex << e;
+        }
         next = range.last + 1;
     }
     EXPECT_EQ(next, 0x10000u);
@@ -279,4 +322,77 @@
     EXPECT_EQ(QStringView(connection.back().key), u"CONS_CURRENT_TIME2");
 }
 
+TEST(DiagRecord, StatusCodesAreReadWhole)
+{
+    // Both bytes of each word are set and all of them differ, so a swapped or lost byte shows.
+    const DiagRecordBytes record = recordOf(0x1234, 0x5678, 0x9A, 0xBCDE);
+    EXPECT_EQ(DiagInputStatus(record), 0x1234);
+    EXPECT_EQ(DiagOutputStatus(record), 0x5678);
+    EXPECT_EQ(DiagGeneralStatus(record), 0x9A);
+    EXPECT_EQ(DiagExtendedStatus(record), 0xBCDE);
+}
+
+TEST(DiagRecord, ValuesAreReadLowByteFirstUpToTheLastByte)
+{
+    // Each byte holds its offset plus one, so the last one, at 181, is 0xB6.
+    DiagRecordBytes record{};
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = quint8(i + 1);
+    EXPECT_EQ(DiagFieldValue(record, 0, 1), 0x01u);
+    EXPECT_EQ(DiagFieldValue(record, 0, 2), 0x0201u);
+    EXPECT_EQ(DiagFieldValue(record, 0, 4), 0x04030201u);
+    EXPECT_EQ(DiagFieldValue(record, 3, 2), 0x0504u);
+    EXPECT_EQ(DiagFieldValue(record, 3, 4), 0x07060504u);
+    EXPECT_EQ(DiagFieldValue(record, 181, 1), 0xB6u);
+    EXPECT_EQ(DiagFieldValue(record, 180, 2), 0xB6B5u);
+    EXPECT_EQ(DiagFieldValue(record, 178, 4), 0xB6B5B4B3u);
+}
+
+TEST(DiagRecord, EachFormatHoldsAtItsLimits)
+{
+    // Bytes 0 to 3 are all ones, 4 to 7 are zero, and 8 to 11 hold 0x00000A05.
+    DiagRecordBytes record{};
+    for (size_t i = 0; i < 4; ++i)
+        record[i] = 0xFF;
+    record[8] = 0x05;
+    record[9] = 0x0A;
+    struct Case
+    {
+        DiagField field;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {{0, 1, u"ONES", DiagFormat::Decimal}, u"255"},
+        {{0, 2, u"ONES", DiagFormat::Decimal}, u"65535"},
+        {{0, 4, u"ONES", DiagFormat::Decimal}, u"4294967295"},
+        {{0, 1, u"ONES", DiagFormat::Hex}, u"0xFF"},
+        {{0, 4, u"ONES", DiagFormat::Hex}, u"0xFFFFFFFF"},
+        {{0, 4, u"ONES", DiagFormat::Address}, u"255.255.255.255"},
+        {{8, 4, u"MIXED", DiagFormat::Decimal}, u"2565"},
+        {{8, 4, u"MIXED", DiagFormat::Hex}, u"0xA05"},
+        {{8, 4, u"MIXED", DiagFormat::Address}, u"0.0.10.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDiagField(record, c.field), QString::fromUtf16(c.text));
+}
+
+TEST(DiagRecord, EveryListedFieldLiesInsideTheRecord)
+{
+    for (const auto fields : {DiagRecordLevelFields(), DiagConnectionLevelFields()}) {
+        for (const DiagField& field : fields) {
+            SCOPED_TRACE(QString::fromUtf16(field.key).toStdString());
+            EXPECT_TRUE(field.width == 1 || field.width == 2 || field.width == 4);
+            EXPECT_LE(size_t(field.offset) + field.width, kDiagRecordSize);
+            QString zero = u"0"_s;
+            if (field.format == DiagFormat::Hex)
+                zero = u"0x0"_s;
+            if (field.format == DiagFormat::Address) {
+                EXPECT_EQ(int(field.width), 4);
+                zero = u"0.0.0.0"_s;
+            }
+            EXPECT_EQ(FormatDiagField(DiagRecordBytes{}, field), zero);
+        }
+    }
+}
+
 } // namespace
